`tessel params --set` cannot set a parameter whose name contains an equals sign. For a parameter named `Price>=Min`, `--set "Price>=Min=10"` ends with a usage error saying there is no parameter named `Price>`, although the document defines the one that was typed. Such parameters should be settable. Assignments whose text before the first `=` already names a parameter must keep their present meaning, including values that contain `=`.

`SplitAssignment` cuts the `--set` text at its first `=` without knowing which parameters the document has. The loop in `RunParams` then passes that one name to `SetParamValue` and turns an `S_FALSE` result into a usage error. Parameter names are compared exactly, and I know of nothing in the handler's contract that forbids `=` in them. For a name that contains `=`, the cut therefore falls inside the name, and no spelling of the option can reach the parameter.

The text alone is ambiguous, because an `=` may belong to the name or to the value. Cutting at the last `=` would only move the fault, since values such as `Region=North` would then break. An escape character would give a new meaning to characters that values may already contain. The document can settle the question: `SetParamValue` returns 1, which is `S_FALSE`, when no parameter bears the name. So I try each `=` from left to right and stop at the first result other than `S_FALSE`. I could ask `GetParam` first, but that would look up the same name twice, whereas `SetParamValue` already gives the answer.

With a document that defines only `Price>=Min`, the argument `Price>=Min=10` is currently split into the name `Price>` and the value `Min=10`, and the command stops with the missing-parameter message. Under the new loop, `Price>` gives `S_FALSE`, the next `=` gives the name `Price>=Min` with the value `10`, and that call sets the parameter. With a parameter named `Filter`, the argument `Filter=Region=North` sets `Region=North` both before and after, because the first cut succeeds and the loop goes no further.

Going left to right is what preserves existing command lines: a longer name is considered only where today's answer is the usage error. The cost is that if a document defines both `Price>` and `Price>=Min`, the shorter name wins, as it does now. A failure code also ends the search at once and goes to `ReportFailure`, so a real error is not hidden by a later attempt. Text without `=`, or starting with it, is still rejected as a bad `--set` value, and an empty value stays valid. When no cut matches, the message still quotes the text before the first `=`, so its wording does not change for a mistyped name.

Tests should pin down the `Price>=Min=10` case, a value containing `=` for a parameter with a plain name, and a document that holds both the shorter and the longer name. They should also check that `Nope=a=b` still reports `Nope` as the missing parameter, and that `=x` and `x` still give the bad-value message. A case with an empty value after a name that contains `=`, such as `Price>=Min=`, would cover the end of the string.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Splits "NAME=VALUE" at its first "="; the name may not be empty, the
-// value may.
-bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
-  name = text.substr(0, eq);
-  value = text.substr(eq + 1);
-  return true;
+// Carries out "NAME=VALUE". Names and values may both contain "=", so the
+// document decides where the name ends: at the first "=" whose left side
+// names a parameter. Returns SetParamValue's result for that name, or
+// S_FALSE when no "=" ends a parameter's name.
+HRESULT ApplyAssignment(CParamHandler& handler, const std::string& text) {
+  for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+    const std::string name = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    const HRESULT hr = handler.SetParamValue(name.c_str(), CVelVariant(value.c_str()), true);
+    if (hr != S_FALSE) return hr;
+  }
+  return S_FALSE;
 }
 
 int RunParams(const ParsedArgs& args) {
@@ -27,14 +31,16 @@
   const IXMLDOMElementPtr root = document.documentElement();
   CParamHandler handler(root);
   for (const std::string& assignment : args.GetAll("--set")) {
-    std::string name;
-    std::string value;
-    if (!SplitAssignment(assignment, name, value)) {
+    // The name may not be empty, the value may.
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) {
       return UsageError("bad --set value '" + assignment + "' (expected NAME=VALUE)");
     }
-    const HRESULT hr = handler.SetParamValue(name.c_str(), CVelVariant(value.c_str()), true);
+    const HRESULT hr = ApplyAssignment(handler, assignment);
     if (FAILED(hr)) return ReportFailure(hr);
-    if (hr == S_FALSE) return UsageError("the document has no parameter named '" + name + "'");
+    if (hr == S_FALSE) {
+      return UsageError("the document has no parameter named '" + assignment.substr(0, eq) + "'");
+    }
   }
   ClearErrorInfo();
   CString text = args.operands[1].c_str();
